The serial command tests judge each command by its exit status, its messages and the file it brings back. They do not look at what the simulated controller holds afterwards. They also move only relay tables, so a mix-up between event kinds would go unnoticed. We want every event kind sent and received through the port, with one kind emptied in between, and the tables found in the controller compared with what was sent. The tests should also show that a successful clock command reaches the controller, and that refused or broken-off commands leave it in the expected state.

The test of the device commands ends by emptying the relay table, receiving it into `back`, and checking that the file is empty and that stderr is silent. All of that is seen from the host's side. If the program and the simulated controller disagreed about where a table belongs, but disagreed in the same way in both directions, these checks would still pass. The controller's own memory is the independent witness, and nothing asks it.

The second gap is the choice of kind. The commands around the end of that test name `relay`, and the failure cases also use a relay table. Each kind has its own announce command, request command and record size in `kEventKindTable`, so a correct relay round trip says little about the other six. A wrong command byte for one kind could overwrite another kind's table, and a test that only ever moves one table cannot notice that.

The simulator already gives access to what I need. `PtyController::controller()` returns the `SimController`, whose `tables()` are keyed by the announce command and whose `clock()` holds the seven bytes last received. The condition is that they are read only while `serve()` is not running. `PtyRig` runs `serve()` on a `std::jthread`, so reading during a test body would be a data race. I therefore need to stop the controller and join the thread before I look.

I put that sequence into one fixture helper, `stopped`, which returns the controller once its thread has ended. `PtyRig`'s destructor calls `stop()` again later, and that should be harmless: after a cut, `serve()` has already returned by the time the destructor calls `stop()`, so a late stop is already normal. The thread is no longer joinable after my join, so the `jthread` destructor has nothing left to wait for. A small `held` helper looks up a kind's table through `InfoOf(kind).announceCommand`, so no command byte is written into the tests.

Timing matters for where I look. A send ends after its last chunk is written, and the empty command announces without waiting for a reply, so the controller may not have taken the last bytes when the process exits. A receive, however, needs an answer from the controller, which handles its bytes in order. I therefore stop the controller only after a receive has completed on the success paths, and avoid any sleep.

For the kinds, a separate test is clearer than stretching the existing one. It sends a table for each entry of `kAllEventKinds`, empties midi, and then receives every kind. Sending everything first is deliberate: a send followed at once by its own receive would pass even if all kinds shared one slot. With all seven tables stored before the first receive, a collision shows up as a wrong table. Emptying midi in the middle shows that the other six survive it.

The tables must differ for this to work, because `PatternTable` fills record bytes by position alone. I use 10 entries plus the kind's index, and give the week clock 5 dated entries as well, since `HasDatedGroup` is true for it. The week clock table then has 16 + 15 * 48 = 736 bytes, relay has 16 + 14 * 32 = 464, and timecode has 16 + 11 * 40 = 456. No two lengths coincide, and the entry counts in the headers differ too. The week clock, sensor and analog tables are also longer than one 512-byte chunk.

Take a fault that stores sensor data in the relay slot for both sending and receiving. Under the present lines only relay is used, so the relay file comes back correctly and the fault passes. Under the new test, the 556-byte sensor table replaces the 464-byte relay table, and the receive of relay delivers the wrong bytes. If instead the two kinds' command pairs were swapped consistently, the files would still match, and only a look into the controller under a known key could show it. That key comes from the same `kEventKindTable`, so a wrong row there stays the business of tests that state the bytes themselves.

The clock has a simple starting point: the simulator's array begins as zeros. A real local date cannot encode to seven zero bytes, because month and day are at least 1. At the end of the command test I can therefore require that the clock differs from zeros. I do not compare it with the current time, because that would need the packet's exact encoding and could fail when a second passes.

The failure cases gain from the same look. When `clock` is refused because the port is held or forbidden, the controller's clock must still be zeros. The relay table must equal the sent one exactly when the case sends first: in the case cut at 1976 bytes, the 1296-byte table arrived whole before the cut interrupted its way back. In the case cut mid-send it can never be whole. I compare for equality with the complete table and do not claim what the controller keeps of a partial one, since that is the simulator's own choice.

The existing checks on status, message and file content stay as they are, and the new ones run after them. The relay table of the failure cases becomes a named value so that the written file and the comparison use the same bytes. The file's opening comment should also mention the new source of evidence, and `<array>` and `<map>` are needed for the clock value and the tables by kind. No production code or shared test header has to change.

@@ -1,13 +1,16 @@
 // corvanectl's device commands through CORVANE_PORT, CORVANE_DEVICE and --device,
 // against the simulated controller on a pseudo-terminal served by this process;
-// each command is a process of its own.
+// each command is a process of its own. What the commands left in the controller is
+// read from the controller itself, once the thread serving it has ended.
 
 #include "DeviceTestRig.h"
 #include "PtyRig.h"
 #include "device/SerialLink.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,9 @@
 namespace {
 
 using namespace test;
+
+// The simulated controller's clock before any clock command reached it.
+constexpr std::array<std::uint8_t, 7> kClockNeverSet{};
 
 struct SerialCli : ::testing::Test {
     TempFolder folder;
@@ -39,6 +45,18 @@
         const Bytes b = folder.read(stream);
         return {b.begin(), b.end()};
     }
+    // The controller behind pty with its serving thread ended, so that its tables and
+    // clock may be read; it answers no command afterwards.
+    static sim::SimController& stopped(PtyRig& pty) {
+        pty.controller.stop();
+        if (pty.server.joinable())
+            pty.server.join();
+        return pty.controller.controller();
+    }
+    // The table of kind in a stopped controller; empty when it has none.
+    static Bytes held(sim::SimController& controller, EventKind kind) {
+        return controller.tables()[InfoOf(kind).announceCommand];
+    }
 };
 
 TEST_F(SerialCli, EveryDeviceCommandThroughThePort) {
@@ -56,6 +74,35 @@
     EXPECT_EQ(run(port, "receive relay back"), 0);
     EXPECT_TRUE(folder.read("back").empty());
     EXPECT_EQ(output("stderr"), "");
+    sim::SimController& controller = stopped(pty);
+    EXPECT_NE(controller.clock(), kClockNeverSet);
+    EXPECT_TRUE(held(controller, EventKind::Relay).empty());
+}
+
+TEST_F(SerialCli, EveryKindKeepsItsOwnTable) {
+    PtyRig pty;
+    const std::string port = "CORVANE_PORT=" + pty.port();
+    // The tables all differ in length, so one in another's place never compares equal.
+    std::map<EventKind, Bytes> expected;
+    for (const EventKind kind : kAllEventKinds) {
+        const std::string name(InfoOf(kind).cliName);
+        SCOPED_TRACE(name);
+        expected[kind] = PatternTable(kind, 10 + static_cast<std::uint32_t>(kind),
+                                      HasDatedGroup(kind) ? 5 : 0);
+        folder.write("sent", expected[kind]);
+        EXPECT_EQ(run(port, "send " + name + " sent"), 0) << output("stderr");
+    }
+    EXPECT_EQ(run(port, "empty midi"), 0) << output("stderr");
+    expected[EventKind::Midi].clear();
+    for (const EventKind kind : kAllEventKinds) {
+        const std::string name(InfoOf(kind).cliName);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(port, "receive " + name + " back"), 0) << output("stderr");
+        EXPECT_EQ(folder.read("back"), expected[kind]);
+    }
+    sim::SimController& controller = stopped(pty);
+    for (const EventKind kind : kAllEventKinds)
+        EXPECT_EQ(held(controller, kind), expected[kind]) << InfoOf(kind).cliName;
 }
 
 TEST_F(SerialCli, RefusedAndVanishingPortsSayWhyAndFail) {
@@ -75,7 +122,8 @@
         {"gone mid-receive", "1976", true, false, false, "receive relay back", "Receive failed: the table from the controller is incomplete! ("},
     };
     // clang-format on
-    folder.write("sent", PatternTable(EventKind::Relay, 40));
+    const Bytes table = PatternTable(EventKind::Relay, 40);
+    folder.write("sent", table);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PtyRig pty(SimSettingsOf({{"timing", "instant"}, {"cut_after", c.cutAfter}}));
@@ -91,6 +139,12 @@
         }
         EXPECT_EQ(run(port, c.command, c.asNobody), 1);
         EXPECT_NE(output("stderr").find(c.message), std::string::npos) << output("stderr");
+        // Only a send that ran to its end leaves the whole table in the controller.
+        sim::SimController& controller = stopped(pty);
+        EXPECT_EQ(held(controller, EventKind::Relay) == table, c.sendFirst);
+        if (c.command == "clock") {
+            EXPECT_EQ(controller.clock(), kClockNeverSet);
+        }
     }
 }
 
